The stack machine that runs call-frame expressions gives up on valid DWARF. It refuses DW_OP_pick, DW_OP_rot, DW_OP_div, DW_OP_mod, DW_OP_deref_size and the jumps DW_OP_skip and DW_OP_bra, so a register whose rule uses one of them cannot be recovered.

On 4-byte targets it also treats negative numbers as large positive ones in signed comparisons, DW_OP_abs and DW_OP_shra, and it keeps negative constants 64 bits wide.

Please support these operations and make arithmetic follow the target's word size. Malformed or endlessly looping expressions must still end in an error. Results on 8-byte targets that work today must not change.

The evaluator in `run` takes the operations that libdw has decoded and executes them over a vector of `Dwarf_Word`. Any atom without a case reaches `default`, whose comment says that an unhandled operation fails the whole run. That is the right policy, because skipping an operation would leave wrong values on the stack. However, it means that every standard operation missing from the switch costs the caller a register.

The missing ones are ordinary: DW_OP_pick and DW_OP_rot among the stack operations, DW_OP_div and DW_OP_mod among the arithmetic, DW_OP_deref_size among the loads, and DW_OP_skip and DW_OP_bra for control flow. The comment at the top of `run` says openly that no branching operation is accepted. A stack walk asks for `x86_64::rsp`, `x86_64::rip` and `x86_64::rbp` through `getRegValueAtFrame`, so one refused expression is probably enough to stop it at that frame.

The second problem concerns 4-byte targets only. Results are kept within 32 bits by `trim`, but `binary` casts its operands straight to `std::int64_t`, and so does DW_OP_abs. Suppose that a run pushes 0 and 16 and subtracts. `trim` leaves 0xfffffff0, which is -16 on the target. If the run then pushes 0 and executes DW_OP_lt, `sa` is 4294967280 today and the answer is 0, whereas the target's own arithmetic gives 1. DW_OP_shra has the same fault: 0x80000000 shifted right by 4 gives 0x08000000 instead of 0xf8000000.

Constants go wrong in the opposite way, since `op.number` is pushed untrimmed. A DW_OP_const1s of -1 should arrive from libdw sign-extended to 64 bits, so it sits on the stack as 0xffffffffffffffff. DW_OP_not applied to 0 gives a trimmed 0xffffffff. DW_OP_eq then calls two representations of the same 32-bit number different. Both faults need one rule: the stack holds trimmed words, and an operation that cares about the sign extends it from the target's width.

These two corrections have to come together. If I trim the constants alone, a comparison between -1 and 0 that is right today, because the constant still has its upper bits, turns wrong. I therefore add `asSigned`, which reads a word as `std::int64_t` on an 8-byte target and as a sign-extended `std::int32_t` otherwise. `binary` and DW_OP_abs both use it. On 8-byte targets `trim` returns its argument and `asSigned` is the cast that is there now, so the operations handled today keep their results.

For jumps, the operand is a signed 16-bit byte distance counted from the end of the jump, while `run` walks an array of decoded operations. `Dwarf_Op` carries each operation's byte offset, so the target is the jump's offset plus 3 plus the distance, and the operation at that offset has to be found. I prefer a plain search to a bisection. As far as I know, libdw can put an operation of its own in front of an expression with an offset of -1, which breaks the ordering when offsets are compared as unsigned numbers. I also refuse a negative target before searching, so that a malformed jump cannot land on such an operation.

A target that falls in the middle of an operation, or past the last one, matches no offset and ends in FE_Frame_Eval_Error. For a rule that yields a value, libdw should append DW_OP_stack_value at the end, so a jump to the end of such an expression finds an operation there. Guessing at an end position in other cases would need the byte length of the last operation, which the decoded array does not give.

Here is an example with `rsp` at 0x7000. The expression is DW_OP_breg7 with 8 at offset 0, DW_OP_lit1 at 2, DW_OP_bra with +2 at 3, DW_OP_plus_uconst 8 at 6 and DW_OP_nop at 8. Today the run fails at DW_OP_bra. With the jump supported, DW_OP_bra pops 1 and goes to 3 + 3 + 2 = 8, so the result is 0x7008. If DW_OP_lit0 replaces DW_OP_lit1, the jump is not taken, the addition runs, and the result is 0x7010.

Backward jumps make endless loops possible, so the promise of at most `nops` steps no longer holds and needs a replacement. A fixed cap on steps could cut off a very long straight expression that works now. I allow `nops` steps plus a fixed extra of 10000 instead. Without a backward jump each operation runs at most once, so only a loop can reach the limit. Each operation pushes at most one word, so the same bound also limits how far the stack can grow.

The stack operations become simpler when grouped by what they do. DW_OP_dup and DW_OP_over are DW_OP_pick with a distance of 0 and 1, so the three can share one bounds check. DW_OP_swap and DW_OP_rot both move the top entry below one or two others, which `std::rotate` expresses directly. With 1, 2 and 3 pushed in that order, DW_OP_rot must leave 2 on top, 1 below it and 3 lowest. Underflow keeps reporting FE_Frame_Eval_Error.

DW_OP_deref_size needs a load that is narrower than a word. `readWord` already reads each of its two sizes into a variable of exactly that size, so I generalise this into `readSized` and let `readWord` pass `width_`. The reader then still receives a request for 8 or 4 bytes for an ordinary word, and narrower loads are zero-extended in the same way. Sizes other than 1, 2, 4 and 8, and 8 on a 4-byte target, are faults of the expression, so they give FE_Frame_Eval_Error before any memory is touched. A refused read remains FE_Frame_Read_Error.

Division has two traps. A zero divisor has no answer, so DW_OP_div and DW_OP_mod fail the run with FE_Frame_Eval_Error before `binary` is called, and `binary` can go on returning a plain value. The other trap is the smallest 64-bit number divided by -1, which overflows in C++. I answer a divisor of -1 by unsigned negation, which wraps as the target would. Division is signed, as DWARF defines it, and I take the remainder as unsigned, which fits a stack of unsigned words.

Nothing changes for callers in signatures or error codes. They see more queries succeed, and on 4-byte targets they see corrected values that fit in 32 bits. The switch still refuses operations that it does not know. The comment about branching becomes false and has to describe the step limit instead.

Tests should pin DW_OP_bra taken and not taken, a backward jump that terminates, a DW_OP_skip of -3 that jumps to itself and must end in FE_Frame_Eval_Error, and a jump into the middle of an operation. They should also cover the entry order after DW_OP_rot, DW_OP_pick just beyond the stack, a zero divisor, and a 2-byte load whose neighbouring bytes are not zero. For x86, the comparison of 0xfffffff0 with 0, the DW_OP_shra case and the equality of the two forms of -1 show the width rule. The same comparison on x86-64, where 0xfffffff0 is positive, shows that the 8-byte result stays 0.

@@ -9,6 +9,8 @@
 #include "DwarfFrameParser.h"
 
 #include <dwarf.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +52,10 @@
     return arch == Arch_x86_64 || arch == Arch_aarch64 || arch == Arch_ppc64 ? 8 : 4;
 }
 
+// How many operations a run may execute beyond the length of its expression. Only backward jumps
+// can use them up, so an expression without any is never cut off.
+const size_t maxExtraSteps = 10000;
+
 // Works out one DWARF expression of a frame's rules: the canonical frame address, or the
 // location or value of a saved register.
 class ExprEvaluator {
@@ -68,31 +74,30 @@
         return true;
     }
 
+    /** Reads a word of the target's size. */
     bool readWord(Dwarf_Word address, Dwarf_Word &value) const {
-        if (!reader_)
-            return false;
-        // The word has the target's size. A 4-byte word is read into a variable of its own, so the
-        // upper half of the result is zero.
-        if (width_ == 8) {
-            std::uint64_t v = 0;
-            if (!reader_->ReadMem(address, &v, 8))
-                return false;
-            value = v;
-        } else {
-            std::uint32_t v = 0;
-            if (!reader_->ReadMem(address, &v, 4))
-                return false;
-            value = v;
+        return readSized(address, width_, value);
+    }
+
+    /** Reads @p size bytes, which must be 1, 2, 4 or 8, and extends them with zeros. */
+    bool readSized(Dwarf_Word address, Dwarf_Word size, Dwarf_Word &value) const {
+        switch (size) {
+        case 1: return readAs<std::uint8_t>(address, value);
+        case 2: return readAs<std::uint16_t>(address, value);
+        case 4: return readAs<std::uint32_t>(address, value);
+        case 8: return readAs<std::uint64_t>(address, value);
+        default: return false;
         }
-        return true;
     }
 
     /** Runs @p ops; @p isValue tells whether the result is a value (DW_OP_stack_value) rather
      *  than an address. */
     bool run(const Dwarf_Op *ops, size_t nops, bool haveCfa, Dwarf_Word cfa, Dwarf_Word &result,
              bool &isValue, FrameErrors_t &err) const {
-        // Each run starts with an empty stack. No branching operation is accepted, so a run takes
-        // at most nops steps and cannot loop.
+        // Each run starts with an empty stack. A jump may lead backwards, so the number of steps is
+        // limited, and an expression that exceeds the limit is taken for an endless loop.
+        const size_t maxSteps = nops + maxExtraSteps;
+        size_t steps = 0;
         std::vector<Dwarf_Word> stack;
         isValue = false;
         auto pop = [&](Dwarf_Word &v) {
@@ -102,7 +107,11 @@
             stack.pop_back();
             return true;
         };
-        for (size_t i = 0; i < nops; ++i) {
+        // A jump that is taken changes next; otherwise the following operation runs.
+        for (size_t i = 0, next = 0; i < nops; i = next) {
+            if (++steps > maxSteps)
+                return fail(err, FE_Frame_Eval_Error);
+            next = i + 1;
             const Dwarf_Op &op = ops[i];
             Dwarf_Word a = 0, b = 0;
             MachRegisterVal r = 0;
@@ -124,7 +133,9 @@
                 case DW_OP_const1u: case DW_OP_const2u: case DW_OP_const4u: case DW_OP_const8u:
                 case DW_OP_const1s: case DW_OP_const2s: case DW_OP_const4s: case DW_OP_const8s:
                 case DW_OP_constu: case DW_OP_consts: case DW_OP_addr:
-                    stack.push_back(op.number);
+                    // A negative constant comes extended to 64 bits; on a 4-byte target it must
+                    // look like the results of the arithmetic, whose upper half is zero.
+                    stack.push_back(trim(op.number));
                     break;
                 case DW_OP_call_frame_cfa:
                     // The frame address is not known yet while its own expression runs, so an
@@ -138,32 +149,39 @@
                         return fail(err, FE_Frame_Eval_Error);
                     stack.push_back(trim(a + op.number));
                     break;
-                case DW_OP_dup:
-                    if (stack.empty())
-                        return fail(err, FE_Frame_Eval_Error);
-                    stack.push_back(stack.back());
-                    break;
+                case DW_OP_dup: case DW_OP_over: case DW_OP_pick: {
+                    // All three copy one entry to the top: dup the top itself, over the one below
+                    // it, and pick the one whose distance from the top is the operand.
+                    const Dwarf_Word depth = atom == DW_OP_dup    ? 0
+                                             : atom == DW_OP_over ? 1
+                                                                  : op.number;
+                    if (depth >= stack.size())
+                        return fail(err, FE_Frame_Eval_Error);
+                    stack.push_back(stack[stack.size() - 1 - depth]);
+                    break;
+                }
                 case DW_OP_drop:
                     if (!pop(a))
                         return fail(err, FE_Frame_Eval_Error);
                     break;
-                case DW_OP_over:
-                    if (stack.size() < 2)
-                        return fail(err, FE_Frame_Eval_Error);
-                    stack.push_back(stack[stack.size() - 2]);
-                    break;
-                case DW_OP_swap:
-                    if (stack.size() < 2)
-                        return fail(err, FE_Frame_Eval_Error);
-                    std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
-                    break;
-                case DW_OP_deref:
-                    if (!pop(a))
-                        return fail(err, FE_Frame_Eval_Error);
-                    if (!readWord(a, b))
+                case DW_OP_swap: case DW_OP_rot: {
+                    // The top moves below the next entry (swap) or the next two (rot): with 1, 2
+                    // and 3 pushed in this order, rot leaves 3, 1, 2, and 2 is the new top.
+                    const size_t count = atom == DW_OP_swap ? 2 : 3;
+                    if (stack.size() < count)
+                        return fail(err, FE_Frame_Eval_Error);
+                    std::rotate(stack.end() - count, stack.end() - 1, stack.end());
+                    break;
+                }
+                case DW_OP_deref: case DW_OP_deref_size: {
+                    const Dwarf_Word size = atom == DW_OP_deref ? width_ : op.number;
+                    if (!isLoadSize(size) || !pop(a))
+                        return fail(err, FE_Frame_Eval_Error);
+                    if (!readSized(a, size, b))
                         return fail(err, FE_Frame_Read_Error);
                     stack.push_back(b);
                     break;
+                }
                 case DW_OP_neg: case DW_OP_not: case DW_OP_abs:
                     if (!pop(a))
                         return fail(err, FE_Frame_Eval_Error);
@@ -171,16 +189,19 @@
                         a = -a;
                     else if (atom == DW_OP_not)
                         a = ~a;
-                    else if (static_cast<std::int64_t>(a) < 0)
+                    else if (asSigned(a) < 0)
                         a = -a;
                     stack.push_back(trim(a));
                     break;
                 case DW_OP_plus: case DW_OP_minus: case DW_OP_mul: case DW_OP_and: case DW_OP_or:
                 case DW_OP_xor: case DW_OP_shl: case DW_OP_shr: case DW_OP_shra: case DW_OP_ge:
                 case DW_OP_gt: case DW_OP_le: case DW_OP_lt: case DW_OP_eq: case DW_OP_ne:
+                case DW_OP_div: case DW_OP_mod:
                     // The top of the stack is the right operand and is popped first: with 10
                     // pushed and then 3, DW_OP_minus gives 7.
                     if (!pop(b) || !pop(a))
+                        return fail(err, FE_Frame_Eval_Error);
+                    if (b == 0 && (atom == DW_OP_div || atom == DW_OP_mod))
                         return fail(err, FE_Frame_Eval_Error);
                     stack.push_back(trim(binary(atom, a, b)));
                     break;
@@ -190,6 +211,18 @@
                     if (i + 1 != nops || stack.empty())
                         return fail(err, FE_Frame_Eval_Error);
                     isValue = true;
+                    break;
+                case DW_OP_skip: case DW_OP_bra:
+                    // skip always jumps and pops nothing; bra jumps if the value it pops is not
+                    // zero.
+                    if (atom == DW_OP_bra) {
+                        if (!pop(a))
+                            return fail(err, FE_Frame_Eval_Error);
+                        if (a == 0)
+                            break;
+                    }
+                    if (!jumpTarget(ops, nops, i, next))
+                        return fail(err, FE_Frame_Eval_Error);
                     break;
                 case DW_OP_nop:
                     break;
@@ -214,12 +247,52 @@
     // Keeps results for 4-byte targets within 32 bits: 0xfffffff0 + 0x20 becomes 0x10, as it would
     // in the target's own registers.
     Dwarf_Word trim(Dwarf_Word v) const { return width_ == 8 ? v : v & 0xffffffffu; }
+    // The signed number that a word stands for on the target: 0xfffffff0 is -16 on a 4-byte target
+    // and 4294967280 on an 8-byte one.
+    std::int64_t asSigned(Dwarf_Word v) const {
+        return width_ == 8 ? static_cast<std::int64_t>(v)
+                           : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    }
+    // The sizes that a load may have; none is larger than the target's word.
+    bool isLoadSize(Dwarf_Word size) const {
+        return size == 1 || size == 2 || size == 4 || (size == 8 && width_ == 8);
+    }
+    // Reads into a variable of the size asked for, so the upper part of the result is zero.
+    template <typename T> bool readAs(Dwarf_Word address, Dwarf_Word &value) const {
+        T v = 0;
+        if (!reader_ || !reader_->ReadMem(address, &v, sizeof(v)))
+            return false;
+        value = v;
+        return true;
+    }
+    // Finds the operation that the jump ops[from] leads to. The operand is a signed distance in
+    // bytes from the end of the jump, which is 3 bytes long. False if no operation starts there.
+    static bool jumpTarget(const Dwarf_Op *ops, size_t nops, size_t from, size_t &target) {
+        const std::int64_t offset = static_cast<std::int64_t>(ops[from].offset) + 3 +
+                                    static_cast<std::int16_t>(ops[from].number);
+        if (offset < 0)
+            return false;
+        // An operation that libdw itself puts in front may have an offset out of order, so the
+        // list is searched from its start and not by bisection.
+        for (size_t i = 0; i < nops; ++i) {
+            if (ops[i].offset == static_cast<Dwarf_Word>(offset)) {
+                target = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The caller has ruled out a zero divisor.
     Dwarf_Word binary(unsigned atom, Dwarf_Word a, Dwarf_Word b) const {
-        std::int64_t sa = static_cast<std::int64_t>(a), sb = static_cast<std::int64_t>(b);
+        std::int64_t sa = asSigned(a), sb = asSigned(b);
         switch (atom) {
         case DW_OP_plus: return a + b;
         case DW_OP_minus: return a - b;
         case DW_OP_mul: return a * b;
+        // Division is signed, the remainder unsigned. The smallest number divided by -1 overflows
+        // in C++, so that divisor is answered by a negation, which wraps around.
+        case DW_OP_div: return sb == -1 ? -a : static_cast<Dwarf_Word>(sa / sb);
+        case DW_OP_mod: return a % b;
         case DW_OP_and: return a & b;
         case DW_OP_or: return a | b;
         case DW_OP_xor: return a ^ b;
